The PNG writer spells out how a chunk lies in a file in several separate places. The chunk walk, the 16-bit byte-order probe and the splicing of the colour chunks each carry their own bare 8s and 12s. The splicing function also builds lengths and checksums inside a loop nested in a callback, which hides its simple rule: header first, then the picture's colour chunks, then the rest. Please state the sizes of the signature and of a chunk's framing once, and make the splicing readable as that rule. The files written and the failures reported must stay the same.

A PNG is a signature of eight bytes followed by chunks, and a chunk is its data with twelve bytes around it: a length and a type in front, a checksum behind. The code knows this well, but it knows it separately in three functions. `EachChunk` adds 12 to the stored length and compares against 12 again. `EncoderTakesBigEndian` steps over 8 bytes and subtracts 12 from the size. `WriteSpliced` writes 8 bytes of signature and then builds an 8-byte frame and a 4-byte check for a colour chunk.

The cause is the shape of the callback. `EachChunk` hands `visit` a type, a pointer to the whole chunk and the size of the whole chunk. A visitor that copies chunks wants exactly that, but a visitor that wants the data has to undo the framing itself. In the probe this gives `reinterpret_cast<const char*>(chunk) + 8, size - 12`, which is correct only because the reader remembers what `size` includes. Nothing in the parameter names says so.

`WriteSpliced` has a different trouble. Its lambda checks the order of the chunks, filters the encoder's own colour chunks, frames and checksums the picture's chunks, and tracks whether this is the header, all at one level. The colour loop runs under the condition `header && i < colour.size()`, so a test that is about the current chunk is hidden in a loop bound. The `header` flag is then cleared near the end, after it has served two purposes.

I want one small value that describes a chunk found in a PNG's bytes. `ChunkView` holds the type, the pointer to the whole chunk and its whole size, and it answers `Data()` and `DataSize()`. The splice keeps copying `bytes` and `size` unchanged, while the probe asks for the data. The arithmetic then lives next to the constants `ChunkHeadSize` and `ChunkFrameSize`, and a short comment explains the layout once for both reading and writing.

I considered reusing `Chunk`, which already has a type and data. It owns its data as a `std::string`, so walking a large picture would copy every IDAT chunk merely to write it out again, and it drops the length and checksum that the splice passes through as they stand. A view into the encoder's memory costs only the four-letter type string, which `EachChunk` already makes today. The view is valid for as long as the bytes are, and both visitors use it only during the call.

With the sizes named, the bounds check in `EachChunk` can also become simpler. Today the stored length is widened and 12 is added, and the result is tested twice: `chunkSize < 12` catches a sum that wrapped around in a 32-bit `size_t`, and `chunkSize > size - at` catches a chunk that runs past the end. If I compare the data's length with `size - at - ChunkFrameSize` instead, no sum is formed before it is known to fit. The subtraction cannot go below zero, because the loop condition already guarantees at least `ChunkFrameSize` bytes.

Two inputs show that the answers agree. Take a stored length of 0xFFFFFFF8 in a 32-bit process. The present sum wraps to 4, which is below 12, so the walk returns false. The new comparison asks whether 4294967288 exceeds the remaining bytes less 12, which it does, so the walk returns false as well. In a 64-bit process the present sum is 4294967300, and it is refused by the second test unless the buffer really holds that much; the new comparison gives the same answer there.

The boundary matters just as much. Suppose exactly 25 bytes remain and the stored length is 13. Today `chunkSize` is 25, which is not greater than 25, so the chunk is visited. In the new form 13 is compared with 25 - 12 = 13, is not greater, and the chunk is visited with `size` 25. With 24 bytes left, both forms refuse it: 25 exceeds 24, and 13 exceeds 12.

For the probe, consider an IDAT chunk with 11 bytes of data. The visitor now receives a size of 23, skips 8 and appends 23 - 12 = 11 bytes. After the change `Data()` points at the same eighth byte and `DataSize()` gives the same 11, so `uncompress` sees identical input. Chunks of other types are still passed over, and the visitor still returns true so that the walk goes on.

On the writing side, I give the framing of a picture's chunk its own function, `PutChunk`, over a one-line `Put` that reports whether `fwrite` took all the bytes. An sRGB chunk with one byte of data still comes out as 8 bytes of head, 1 byte of data and 4 bytes of checksum, with the checksum computed over the type and the data in that order. I thought about a small output class that remembers failure, but one boolean in `WriteSpliced` is enough for that, and two free functions fit this code better than another type.

Failure handling needs care, because the present `put` lambda is sticky: once a write fails, `written` stays false and nothing more is written. I keep that by writing `written = written && Put(...)` and `written = written && PutChunk(...)`, so a failed signature cannot be forgotten when a later write succeeds. Inside `PutChunk` the three writes are joined by `&&`, which likewise stops at the first failure. The branch after the walk still tests `written` first and still builds its reason from `errno`, and no new library call comes between the failing write and that test.

The order rule also stays as strict as it is. Today a chunk is refused when `header != (type == "IHDR")`, meaning the first chunk must be IHDR and no later one may be. I split this into `isHeader` for the current chunk and `first` for the position, and refuse when the two differ. `first` can be cleared immediately after that check, since the colour chunks now depend on `isHeader`. For a sequence of IHDR, gAMA, IDAT and IEND from the encoder and one iCCP chunk in the picture, both versions write IHDR, the picture's iCCP, IDAT and IEND, and leave out the encoder's gAMA.

Nothing changes for callers. The benchmarks and the region_grow test support call `WritePng` with a file, a picture and a reason, and that signature is not involved. The new names sit beside helpers that are probably all local to this source, though it is worth confirming when building that none of them clashes with a platform header. One bare number remains on purpose: the type's offset of 4 inside the head, which appears once where a chunk is read and within `PutChunk` where it is written.

Since this is meant to preserve behaviour, existing round trips are the main protection. The useful cases to pin down are a picture with several colour chunks, which should come back in the same order with the same data; a picture with no colour chunks; one whose colour chunk has a long payload, so that length and checksum both matter; and a 16-bit picture, because that path depends on the probe reading its IDAT data correctly. Comparing the output bytes with those of the present writer on the same machine would be the most direct check.

@@ -35,6 +35,22 @@
     p[3] = value & 0xFF;
 }
 
+// A PNG is its signature and then chunks. A chunk is its data inside a frame: before it a head,
+// the data's length and the chunk's type; after it a checksum of type and data.
+const char Signature[] = "\x89PNG\r\n\x1a\n";
+const size_t SignatureSize = 8;
+const size_t ChunkHeadSize = 8, ChunkFrameSize = 12; // the frame: head and checksum
+
+// A whole chunk among a PNG's bytes, pointing into them.
+struct ChunkView {
+    std::string type;
+    const unsigned char* bytes; // from its length to its checksum
+    size_t size;                // of the whole chunk, frame and data
+
+    const unsigned char* Data() const { return bytes + ChunkHeadSize; }
+    size_t DataSize() const { return size - ChunkFrameSize; }
+};
+
 // Writes `count` rows from row `top` in the encoder's pixel format into `band`.
 using BandFiller = std::function<void(size_t top, size_t count, unsigned char* band)>;
 
@@ -132,22 +148,23 @@
     return true;
 }
 
-// Calls `visit(type, chunk, size)` for each whole chunk (length, type, data, checksum) after
-// the signature; false when they do not lead to IEND inside the bytes.
+// Calls `visit(chunk)` for each whole chunk after the signature; false when they do not lead
+// to IEND inside the bytes.
 bool EachChunk(const unsigned char* png, size_t size,
-               const std::function<bool(const std::string&, const unsigned char*, size_t)>& visit) {
-    if (size < 8 || memcmp(png, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return false;
-    for (size_t at = 8; size - at >= 12;) {
-        const size_t chunkSize = size_t(Big32(png + at)) + 12;
-        if (chunkSize < 12 || chunkSize > size - at)
+               const std::function<bool(const ChunkView&)>& visit) {
+    if (size < SignatureSize || memcmp(png, Signature, SignatureSize) != 0)
+        return false;
+    for (size_t at = SignatureSize; size - at >= ChunkFrameSize;) {
+        const size_t dataSize = Big32(png + at);
+        if (dataSize > size - at - ChunkFrameSize)
             return false;
         const std::string type(reinterpret_cast<const char*>(png + at + 4), 4);
-        if (!visit(type, png + at, chunkSize))
+        const ChunkView chunk = {type, png + at, dataSize + ChunkFrameSize};
+        if (!visit(chunk))
             return false;
         if (type == "IEND")
             return true;
-        at += chunkSize;
+        at += chunk.size;
     }
     return false;
 }
@@ -164,12 +181,11 @@
     if (!probe.Encode(GUID_WICPixelFormat16bppGray, 1, 1, 2, fill, reason))
         return -1;
     std::string data;
-    EachChunk(probe.Bytes(), probe.Size(),
-              [&data](const std::string& type, const unsigned char* chunk, size_t size) {
-                  if (type == "IDAT")
-                      data.append(reinterpret_cast<const char*>(chunk) + 8, size - 12);
-                  return true;
-              });
+    EachChunk(probe.Bytes(), probe.Size(), [&data](const ChunkView& chunk) {
+        if (chunk.type == "IDAT")
+            data.append(reinterpret_cast<const char*>(chunk.Data()), chunk.DataSize());
+        return true;
+    });
     unsigned char row[16];
     uLongf rowSize = sizeof row;
     if (uncompress(row, &rowSize, reinterpret_cast<const Bytef*>(data.data()),
@@ -239,6 +255,22 @@
             }};
 }
 
+bool Put(FILE* file, const void* bytes, size_t size) {
+    return fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes `chunk` with its frame around its data; false at the first write that fails.
+bool PutChunk(FILE* file, const Chunk& chunk) {
+    unsigned char head[ChunkHeadSize], check[ChunkFrameSize - ChunkHeadSize];
+    PutBig32(uint32_t(chunk.data.size()), head);
+    memcpy(head + 4, chunk.type.data(), 4);
+    uLong crc = crc32(0, head + 4, 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data.data()), uInt(chunk.data.size()));
+    PutBig32(uint32_t(crc), check);
+    return Put(file, head, sizeof head) && Put(file, chunk.data.data(), chunk.data.size()) &&
+           Put(file, check, sizeof check);
+}
+
 bool IsColourChunkType(const std::string& type) {
     return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "pHYs" ||
            type == "eXIf";
@@ -248,35 +280,20 @@
 // left out.
 bool WriteSpliced(FILE* file, const EncodedPng& png, const std::vector<Chunk>& colour,
                   std::string* reason) {
-    bool written = true, header = true;
-    auto put = [file, &written](const void* bytes, size_t size) {
-        written = written && fwrite(bytes, 1, size, file) == size;
-    };
-    put(png.Bytes(), 8);
-    const bool complete =
-        EachChunk(png.Bytes(), png.Size(),
-                  [&](const std::string& type, const unsigned char* chunk, size_t size) {
-                      if (header != (type == "IHDR"))
-                          return false;
-                      if (!IsColourChunkType(type))
-                          put(chunk, size);
-                      for (size_t i = 0; header && i < colour.size(); ++i) {
-                          const Chunk& c = colour[i];
-                          unsigned char frame[8];
-                          PutBig32(uint32_t(c.data.size()), frame);
-                          memcpy(frame + 4, c.type.data(), 4);
-                          uLong crc = crc32(0, frame + 4, 4);
-                          crc = crc32(crc, reinterpret_cast<const Bytef*>(c.data.data()),
-                                      uInt(c.data.size()));
-                          unsigned char check[4];
-                          PutBig32(uint32_t(crc), check);
-                          put(frame, 8);
-                          put(c.data.data(), c.data.size());
-                          put(check, 4);
-                      }
-                      header = false;
-                      return written;
-                  });
+    bool written = Put(file, png.Bytes(), SignatureSize);
+    bool first = true;
+    const bool complete = EachChunk(png.Bytes(), png.Size(), [&](const ChunkView& chunk) {
+        const bool isHeader = chunk.type == "IHDR";
+        if (isHeader != first)
+            return false;
+        first = false;
+        if (!IsColourChunkType(chunk.type))
+            written = written && Put(file, chunk.bytes, chunk.size);
+        if (isHeader)
+            for (const Chunk& c : colour)
+                written = written && PutChunk(file, c);
+        return written;
+    });
     if (!written) {
         *reason = strerror(errno != 0 ? errno : EIO);
         return false;
